When the device selection dialog marks a row as not for this sample, it does not say why. A board whose query fails, for example because access is denied, looks like a board with the wrong product ID, and Go on such a row only beeps. Users should be able to learn the reason from the dialog: the library's error for a failed query, the product ID and the compatible IDs for an unsuitable board. Resting the pointer on any row should give its details, and a refused Go should show them for the selected row. Row texts and the status message must stay as they are.

The scan in DetectButtonClick asks the library about each occupied slot and gets back a result number, a product ID and a name. When the result is not 0, the code sets productId and nameLength to 0 and carries on. IsCompatiblePID then rejects the 0, and the row gets the suffix "<not for this sample>". The result number is not used again after that test, so the one piece of information that explains the failure is lost there.

This matters because the causes need different remedies. VORDAQ_ERR_ACCESS_DENIED calls for a udev rule, VORDAQ_ERR_BUSY probably means another program holds the board, and a wrong product ID means that no setup will help. Today the first two produce a row with an empty name and the same suffix as the third. The Go handler adds nothing either: for a row that is not usable it calls QApplication::beep and stops.

The most direct fix would be to write the reason into the row text. I decide against it for two reasons. The library's error texts can be long, and the list is narrow at design size, so the row would probably be cut off. The row text is also the visible result of the scan, and anything that checks it would have to change. The status box is no better, because it holds one message for the whole scan, while the reason belongs to a single slot.

A tool tip on each QListWidgetItem fits better. It belongs to the row, it can run to two lines, and it is destroyed with the item when the list is cleared for the next scan, so an old reason cannot stay attached to a new row. The item view shows the tip by itself when the pointer rests on a row. I store the same text under Qt::AccessibleDescriptionRole, so that assistive software can offer it as well.

A tip that needs a hovering pointer does not help someone who works from the keyboard. The moment when the reason is wanted most is also the moment when Go refuses the row. I therefore let the refusal show the selected row's tip through QToolTip::showText, just below that row, after the beep. A message box would be more insistent, but it would add a second window to dismiss where today there is only a sound. The tip disappears without any action from the user.

For a failed query the text comes from VordaqErrorText, followed by the name from VordaqErrorName in brackets. The first is meant for reading and the second is what someone can look up in the library's header. Both functions never return null and touch neither a device nor the backend, so calling them during a scan is harmless. A result number that the library does not know still gives a sentence, because both functions have a fallback text.

For a successful query the text gives the product ID in the usual 0x form, with at least four upper-case digits. If the ID is not compatible, a second line lists the compatible ranges. I build that line from board::CompatibleRanges, the table that IsCompatiblePID itself reads, instead of typing the numbers into a string. If a range is added to the table one day, the explanation follows it.

Two examples show the difference. Suppose slot 2 is occupied and its query returns 21, which is VORDAQ_ERR_ACCESS_DENIED. The present code makes the row "2:  <not for this sample>", with two spaces where the name would be, and nothing more. With the change the row text is identical, and its tip says that the device could not be queried, with the library's sentence on the next line and VORDAQ_ERR_ACCESS_DENIED after it. Now suppose slot 3 answers with result 0 and product ID 0x8045. Its row still ends in the same suffix, but the tip reads "Product ID 0x8045: not compatible", and the second line is "Compatible product IDs: 0x8040 to 0x8044, 0x8140 to 0x8144".

The failed query needs some care because productId is reset to 0 in that case. If the detail were derived from productId alone, a failed query would claim product ID 0x0000, which is false. The choice between the two texts therefore depends on result, not on the ID. A board that really reports 0 with a result of 0 is then still described by its ID, which is correct.

The remaining cases are simple. An empty slot gets a sentence saying that no device is present at this index, so Go on an empty slot also has something to show. A compatible board gets its ID and the word compatible. When no row is selected, index is -1 and there is no item to take a tip from, so the handler only beeps, as it does today. That test has to come before the row is looked up. I also leave the device's own name out of the tip: Qt may interpret tool tip text as rich text, and the name is whatever bytes the board supplies.

Little else has to change. DeviceUsable is filled by the same conditions as before, so the rows that Go accepts stay the same, and the message chosen through foundOne is untouched. The new helpers can stay local to this file, since no other code needs them and the class needs no new member. The comment at the top of the file says that Go beeps and leaves the dialog open, so it has to mention the details too, and so does the comment about failed queries.

A test should run a scan with one failing query, one incompatible ID, one compatible board and one empty slot, and compare toolTip() on each of the four items. It should check the row texts and the status text in the same run, to pin down that they have not moved. For the failing slot the expected text is best built from VordaqErrorText and VordaqErrorName, so that rewording in the library does not break the test. A further case should click Go on an unusable row and check that the dialog stays open and that QToolTip::text() equals the item's tip.

@@ -3,7 +3,9 @@
  * from the constructor through FormCreate and again on Redetect, rebuilds the list and
  * DeviceUsable together, so a row number in the list is also a device index. Go checks the
  * selected row against DeviceUsable, then either stores it in ChosenIndex and accepts the dialog,
- * or beeps and leaves it open. The controls are placed by hand on each resize.
+ * or beeps, shows the details of the row and leaves the dialog open. The details are the tool tip
+ * that the scan gives every row; they say what was found there and why it cannot be used. The
+ * controls are placed by hand on each resize.
  */
 #include "DetectUnit.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +46,42 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false); // the dialog has no default button
     return button;
+}
+
+// A product ID as 0x and at least four upper-case hexadecimal digits.
+QString productIdText(std::uint32_t productId) {
+    const QString digits = QString::number(productId, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The details of a device that answered the query. For one that is not compatible they include
+// the product IDs that are, taken from the table that IsCompatiblePID uses.
+QString productDetails(std::uint32_t productId) {
+    const QString id = QStringLiteral("Product ID ") + productIdText(productId);
+    if (IsCompatiblePID(productId)) {
+        return id + QStringLiteral(": compatible");
+    }
+    QStringList ranges;
+    for (const auto& range : board::CompatibleRanges) {
+        ranges += QStringLiteral("%1 to %2").arg(productIdText(range[0]), productIdText(range[1]));
+    }
+    return id + QStringLiteral(": not compatible\nCompatible product IDs: ") +
+           ranges.join(QStringLiteral(", "));
+}
+
+// The details of a device whose query failed: the library's text to read, and the name of the
+// error to look up.
+QString queryFailedDetails(std::uint32_t result) {
+    return QStringLiteral("The device could not be queried:\n%1 (%2)")
+        .arg(QString::fromLatin1(VordaqErrorText(result)),
+             QString::fromLatin1(VordaqErrorName(result)));
+}
+
+// Shows the tool tip of a row just below it, without waiting for the pointer to rest there.
+void showDetails(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip());
 }
 
 } // namespace
@@ -116,6 +156,7 @@
         // longer be accepted.
         DeviceUsable[static_cast<std::size_t>(i)] = false;
         QString name;
+        QString details;
         // Bit i stands for index i: a mask of 5 means devices at 0 and 2.
         if ((mask >> i) & 1u) {
             std::array<char, NameCapacity> buffer{};
@@ -125,10 +166,14 @@
             std::uint32_t productId = 0;
             const std::uint32_t result =
                 QueryDeviceInfo(i, &productId, &nameLength, buffer.data(), nullptr, nullptr);
-            // A failed query shows as a device that is not compatible, with no name.
+            // A failed query shows as a device that is not compatible, with no name. Only the
+            // details tell the two apart, so they go by the result, not by the cleared ID.
             if (result != 0) {
                 productId = 0;
                 nameLength = 0;
+                details = queryFailedDetails(result);
+            } else {
+                details = productDetails(productId);
             }
             name = DeviceNameText(buffer.data(), nameLength);
             if (IsCompatiblePID(productId)) {
@@ -139,9 +184,13 @@
             }
         } else {
             name = QStringLiteral("<no device at this index>");
+            details = QStringLiteral("No device is present at this index.");
         }
         auto* item = new QListWidgetItem(QString::number(i) + QStringLiteral(": ") + name);
         item->setSizeHint(QSize(0, ListItemHeight));
+        item->setToolTip(details);
+        // The same text for assistive software, which has no pointer to rest on the row.
+        item->setData(Qt::AccessibleDescriptionRole, details);
         DeviceList->addItem(item);
     }
     StatusMemo->setPlainText(QString::fromLatin1(foundOne ? FoundText : NotFoundText));
@@ -162,6 +211,10 @@
         accept();
     } else {
         QApplication::beep();
+        // With nothing selected there is no row to explain.
+        if (index != -1) {
+            showDetails(DeviceList, index);
+        }
     }
 }
 
